A song whose decoded audio changes format partway through gets a wrong result. Once the channel count differs from that of the first usable frame, those frames are left out, so a mono intro before a stereo song decides the loudness and peak alone. A changed sample rate goes unnoticed, and the samples are metered as if the rate were still the first one. The loudness and peak should cover all decoded audio, with each stretch metered at its own channel count and sample rate. If a later format can't be metered, the song should fail. Songs with one format must keep their results.

The cause is that one `Meter` serves the whole song. As the opening comment says, it builds its libebur128 state from the first usable frame, and `channels_` is set at that moment. After that, `if (channels != channels_) return {};` drops every frame with another channel count and returns an empty text, which the `drain` lambda takes as success. The song therefore ends with an ordinary-looking result that ignores part of the audio. That line makes no comparison of sample rates at all.

Take a song whose first ten seconds are mono with a peak of 0.2, followed by three minutes of stereo with a peak of 0.9, all at 44100 Hz. Today the stereo frames are dropped, so the loudness is that of the intro and the peak is 0.2. If the intro is digital silence, the result is the text "silent", although almost the whole song is audible. With the new lines the mono and stereo parts are both measured, the peak is 0.9, and the silent intro no longer decides the outcome.

The sample rate case is quieter. Suppose the first frames are at 44100 Hz and later ones are at 48000 Hz with the same channel count. The later frames pass the channel check and enter a state that was probably created for 44100 Hz. A 400 ms gating block is then 17640 samples, which is only 367.5 ms of the later audio, and the weighting filter is tuned for the wrong rate. The sample peak is still right, but the loudness is skewed.

I considered calling `ebur128_change_parameters` on the existing state. It discards the unfinished block at each change, so a stream that flips between mono and stereo every few frames might never complete a block and could end up "silent", where today it gets some figure. It also resets the per-channel peaks when the channel count changes, so I would have to save them first. Keeping one `Meter` per format avoids both problems, because frames that return to an earlier format continue in the meter that already holds their predecessors.

So `decode_and_measure` keeps a `std::map` from channel count and sample rate to `Meter`, and `drain` picks the entry from the frame itself. A `Meter` then only receives frames of one format, which makes the channel check in `add` pointless. I replace it with a comment that states this contract, since leaving the check would suggest that frames can still be skipped there. The opening comment also has to speak of several meters.

For the totals, averaging separate loudness figures would be wrong, because gating has to consider the blocks of the whole song. libebur128 has `ebur128_loudness_global_multiple` for this purpose: it gates the blocks of several states together. With a single state it should do the same calculation as `ebur128_loudness_global`, so ordinary songs keep their loudness. The peak is the highest over every channel of every meter, which for one meter is the loop that exists now.

A frame without samples can create a map entry whose `Meter` never gets a state, so the final loop skips meters for which `fed()` is false. If none was fed, `states` is empty and the answer is still "no audio decoded". The texts "loudness failed" and "silent" keep their conditions and order. One outcome does become stricter: if libebur128 refuses to create a state for a later format, `add` returns its error text and the song fails. I prefer that to a figure that silently omits audio. A format whose stretches together are shorter than one gating block still adds nothing to the loudness, though its peak counts.

A test should join a quiet mono stretch and a louder stereo one in a container that permits the change, and expect the peak of the stereo part and a loudness near that of the stereo part alone. A second one should change only the sample rate and compare with a reference tone at a constant rate. The existing tests already expect "silent" for `silence.wav`, and that should hold, because a single silent state still gives minus infinity.

@@ -2,17 +2,20 @@
  * Turns one audio file into a loudness and a peak, or a failure text. measure_loudness tries the
  * tag first and falls back to decode_and_measure, which opens the container, picks one audio
  * stream, and loops over reading a packet, sending it to the decoder and draining the resulting
- * frames into a Meter. The Meter builds its libebur128 state from the first usable frame and is
- * asked for its totals only after the decoder has been flushed. FFmpeg and meter objects sit in
- * unique_ptrs, so an early return frees them.
+ * frames into Meters, one for each channel count and sample rate. A Meter builds its libebur128
+ * state from its first usable frame. The Meters are asked for their joint totals only after the
+ * decoder has been flushed. FFmpeg and meter objects sit in unique_ptrs, so an early return frees
+ * them.
  */
 #include "loudness/measure.hpp"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -69,7 +72,7 @@
       if (!state_) return "the loudness meter could not be created";
       channels_ = channels;
     }
-    if (channels != channels_) return {};  // a buffer with another layout is left out
+    // The caller gives one Meter only frames of a single channel count and sample rate.
     const size_t frames = static_cast<size_t>(fr->nb_samples);
     const auto fmt = static_cast<AVSampleFormat>(fr->format);
     int rc = EBUR128_SUCCESS;
@@ -195,7 +198,9 @@
   std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   if (!pkt || !frame) return std::string("out of memory");
-  Meter meter;
+  // Keyed by channel count and sample rate, which may change within a song. A stretch that returns
+  // to an earlier format goes on in the meter it had before.
+  std::map<std::pair<int, int>, Meter> meters;
 
   // Takes frames until the decoder wants another packet (EAGAIN) or is fully flushed (EOF).
   // Invalid data is passed over; other errors end the measuring.
@@ -205,7 +210,7 @@
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
       if (r == AVERROR_INVALIDDATA) continue;
       if (r < 0) return av_text(r);
-      std::string err = meter.add(frame.get());
+      std::string err = meters[{frame->ch_layout.nb_channels, frame->sample_rate}].add(frame.get());
       av_frame_unref(frame.get());
       if (!err.empty()) return err;
     }
@@ -234,18 +239,24 @@
   avcodec_send_packet(dec.get(), nullptr);
   if (std::string err = drain(); !err.empty()) return err;
 
-  if (!meter.fed()) return std::string("no audio decoded");
+  std::vector<ebur128_state*> states;
+  double peak = 0;
+  for (const auto& [format, meter] : meters) {
+    if (!meter.fed()) continue;  // saw only frames without samples
+    states.push_back(meter.state());
+    for (int c = 0; c < meter.channels(); ++c) {
+      double p = 0;
+      // The song's peak is that of its highest channel in any format: 0.7 and 0.9 give 0.9.
+      if (ebur128_sample_peak(meter.state(), static_cast<unsigned>(c), &p) == EBUR128_SUCCESS && p > peak) peak = p;
+    }
+  }
+  if (states.empty()) return std::string("no audio decoded");
   double lufs = 0;
-  if (ebur128_loudness_global(meter.state(), &lufs) != EBUR128_SUCCESS) return std::string("loudness failed");
-  // When nothing passes the meter's gate the loudness is minus infinity, which is no usable
-  // figure.
+  // Gates the blocks of all meters together, as one programme.
+  if (ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS)
+    return std::string("loudness failed");
+  // When nothing passes the gate the loudness is minus infinity, which is no usable figure.
   if (!std::isfinite(lufs)) return std::string("silent");
-  double peak = 0;
-  for (int c = 0; c < meter.channels(); ++c) {
-    double p = 0;
-    // The song's peak is that of its highest channel: 0.7 and 0.9 give 0.9.
-    if (ebur128_sample_peak(meter.state(), static_cast<unsigned>(c), &p) == EBUR128_SUCCESS && p > peak) peak = p;
-  }
   return Measured{lufs, peak};
 }
 
